SmoothRockEdges trusts the mesh it is handed. If the numbers of points and normals differ, or those of faces and materials, it carries on regardless. It does the same if a face refers to a point or material that does not exist, or has corners that give no finite area. The result is undefined behaviour or terrain that is quietly wrong, far from the real mistake. Such a mesh should be refused with a std::invalid_argument whose message says what is wrong and, for a bad face, which face it is. The mesh must be left as it was. Sound meshes must give the same result as today.

SmoothRockEdges goes straight from binding the mesh to calling PointShares, and nothing on the way asks whether the four lists in SCutMesh belong together. The header states the contract in comments: one normal per point, one EMaterial per triangle. The generator builds this mesh itself, so a violation is a bug in the step that built it. Today that bug shows up somewhere else or not at all, and whoever hunts it has to work backwards from odd terrain.

The loop in PointShares is where a bad face first does harm. It reads m.points at the three corners and then adds the area to area[f[c]][m.materials[t]] without testing any of those indices. Take a mesh of four points whose first face is (0, 1, 4) with material 0. The present lines read m.points[4], one past the end, which is undefined behaviour: it may crash, or it may produce an arbitrary area. Under the new lines the same mesh stops with "SmoothRockEdges: face 0 (points 0, 1, 4) names point 4, but the mesh has 4 points".

The material has the same weakness. EMaterial runs from MatRock at 0 to MatCaprock at 4, so MatCount is 5 and a face with material 5 indexes beyond the known materials. I refuse it as "has unknown material 5", with the face's number and corners in front. A negative value is refused in the same way.

Non-finite positions are the quietest case, because no index goes wrong. If one coordinate is NaN, the area a of every face around that point is NaN and goes into the sums. The test total > 0 is false for NaN, so each corner of those faces gets a rock share of 0.0 before smoothing, and rock around the point turns into ground with no sign of trouble. Testing a itself with std::isfinite, right after it is computed, catches NaN and infinite corners alike, and also coordinates so large that the area overflows. A face of zero area is finite and must still pass: the loop already allows for it by adding 1e-9.

The counts need their own check, and it has to come first, because the face check reads m.materials[t] and that is only safe once there is one material per face. The normals matter for a different reason. The cutting step probably appends each new point to both lists and uses one index for both, so a mesh that starts with four points and three normals would give its new points normals that are off by one. The message for that mesh is "SmoothRockEdges: 4 points but 3 normals".

I considered assert, but it disappears in builds that define NDEBUG and cannot report the face or the counts. Skipping bad faces would leave holes in a mesh that is meant to stay closed, and clamping an index or a material would only hide the mistake better. An exception suits a function that returns void, and std::invalid_argument says that the input is at fault. I put the function's name in front of every message, so that it makes sense even if it is only printed at the top level. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a bad terrain.

All of this runs before anything in the mesh changes. PointShares takes it by const reference, and the count check comes ahead of that call, so a caller that catches the exception still holds the mesh exactly as it passed it. For a sound mesh the checks only read, and the area and the sums are computed by the same expressions as before, so the output does not move. The cost is a few comparisons per face, small beside the cross product and square root already there.

Tests should pin down one refused mesh per fault: unequal counts of each kind, a corner of -1 and one equal to the number of points, a material of -1 and one of MatCount, and a NaN coordinate. Each should check the message and that the mesh is unchanged afterwards. Two meshes should still be accepted: an empty one, where all counts are zero, and one that contains a face of zero area.

@@ -5,7 +5,10 @@
 #include "tools/canyon/TerrainMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace gen
@@ -25,6 +28,41 @@
     return static_cast<uint64_t>(lo) << 32 | hi;
 }
 
+// Names the fault of a mesh that cannot be cut. Called only before the
+// first change to the mesh, so that the caller still has it as it was.
+[[noreturn]] void Refuse(const std::string& fault)
+{
+    throw std::invalid_argument("SmoothRockEdges: " + fault);
+}
+
+// The face's number and corners, to find it by in a message.
+std::string FaceName(const SCutMesh& m, size_t t)
+{
+    const std::array<int, 3>& c = m.tris[t];
+    return "face " + std::to_string(t) + " (points " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// One normal per point and one material per face.
+void CheckCounts(const SCutMesh& m)
+{
+    if (m.normals.size() != m.points.size())
+        Refuse(std::to_string(m.points.size()) + " points but " + std::to_string(m.normals.size()) + " normals");
+    if (m.materials.size() != m.tris.size())
+        Refuse(std::to_string(m.tris.size()) + " faces but " + std::to_string(m.materials.size()) + " materials");
+}
+
+// The face's corners are points of the mesh, its material an EMaterial.
+void CheckFace(const SCutMesh& m, size_t t)
+{
+    for (const int p : m.tris[t])
+        if (p < 0 || static_cast<size_t>(p) >= m.points.size())
+            Refuse(FaceName(m, t) + " names point " + std::to_string(p) + ", but the mesh has " +
+                   std::to_string(m.points.size()) + " points");
+    if (m.materials[t] < 0 || m.materials[t] >= MatCount)
+        Refuse(FaceName(m, t) + " has unknown material " + std::to_string(m.materials[t]));
+}
+
 struct SShares
 {
     std::vector<double> rock;  // 0..1 per point
@@ -39,8 +77,12 @@
         a.fill(0.0);
     for (size_t t = 0; t < m.tris.size(); ++t)
     {
+        CheckFace(m, t);
         const std::array<int, 3>& f = m.tris[t];
         const double a = 0.5 * Length(Cross(m.points[f[1]] - m.points[f[0]], m.points[f[2]] - m.points[f[0]]));
+        // Left in, it would silently turn the rock around it to ground.
+        if (!std::isfinite(a))
+            Refuse(FaceName(m, t) + " has no finite area");
         for (int c = 0; c < 3; ++c)
             area[f[c]][m.materials[t]] += a + 1e-9;
     }
@@ -87,6 +129,7 @@
 void SmoothRockEdges(SCutMesh* mesh)
 {
     SCutMesh& m = *mesh;
+    CheckCounts(m);
     const SShares s = PointShares(m);
     auto inside = [&](int p) { return s.rock[p] >= 0.5; };
 
